The arrow style checks in the SetStyles tests dereference the second list entry without knowing that it exists, so a missing style would crash the test program instead of failing one test. They also never check the second entry's tag or where the list ends. A wrong list should give an ordinary failure that shows its contents.

The test runs "set style arrow 2 nohead size 0.1,20" and then an untagged "set style arrow", and expects the untagged style to take tag 1 and stand in front of style 2. ASSERT_NE guards only zplot::first_arrowstyle. The two checks after the tag check read first_arrowstyle->next->arrow_properties with no guard on next. If the engine kept just one style, the tag check could fail in the normal way, but the line after it would dereference a null pointer and take down every test that follows in the same process.

The checks are also weaker than the comment above them. The comment says style 2 is found through next, but nothing compares that node's tag, and nothing notices a third node. An empty list does stop at the ASSERT_NE, but this returns from the test and skips the two later checks and the closing Clear().

A second ASSERT_NE on next would prevent the crash, but it would add another early return and still leave the tag and the end of the list unchecked. I prefer to print the whole list as text and compare it once, as LineStyles() does for the line styles. The loop stops at null by itself, so a list of any length is safe to print, and a non-fatal EXPECT_EQ lets the test go on to Clear(). The present checks compare head_angle exactly, so I print it with %.17g; plain %g would round to six digits and loosen the check. The untagged style names no options, so its text should show the arrow_style_type defaults, head 1 and angle 15.

With the correct list, the text is "[1 head1 angle15] [2 head0 angle20] ", so the old tag, head and angle checks are all still covered. If only style 2 were present, the present code would report tag 2 instead of 1 and then crash on next. The new check would fail with "[2 head0 angle20] " beside the expected text. If the two styles were in the wrong order, the present code would compare the wrong node's head and angle, while the printed list shows the order directly.

@@ -37,6 +37,19 @@
   for (zplot::linestyle_def const* s = zplot::first_linestyle; s; s = s->next)
     out += "[" + std::to_string(s->tag) + " lt" + std::to_string(s->lp_properties.l_type) + " pt" +
            std::to_string(s->lp_properties.p_type) + "] ";
+  return out;
+}
+
+// Walks to the end of the list, so a missing or an extra style shows up as a different text. The
+// angle prints in full, since %g would round it.
+std::string ArrowStyles() {
+  std::string out;
+  for (zplot::arrowstyle_def const* s = zplot::first_arrowstyle; s; s = s->next) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[%d head%d angle%.17g] ", s->tag, s->arrow_properties.head,
+                  s->arrow_properties.head_angle);
+    out += text;
+  }
   return out;
 }
 
@@ -90,13 +103,9 @@
   EXPECT_EQ(ErrorOf(RunScript({"set nolinestyle 9"})), "linestyle not found");
   EXPECT_EQ(ErrorOf(RunScript({"set nolinestyle"})), "ok");
   EXPECT_EQ(LineStyles(), "");
-  // The untagged style takes the free tag 1 and goes to the front, so style 2 is found through
-  // next.
+  // The untagged style takes the free tag 1 and goes to the front, with the default head and angle.
   EXPECT_EQ(ErrorOf(RunScript({"set style arrow 2 nohead size 0.1,20", "set style arrow"})), "ok");
-  ASSERT_NE(zplot::first_arrowstyle, nullptr);
-  EXPECT_EQ(zplot::first_arrowstyle->tag, 1);
-  EXPECT_EQ(zplot::first_arrowstyle->next->arrow_properties.head, 0);
-  EXPECT_EQ(zplot::first_arrowstyle->next->arrow_properties.head_angle, 20);
+  EXPECT_EQ(ArrowStyles(), "[1 head1 angle15] [2 head0 angle20] ");
   EXPECT_EQ(ErrorOf(RunScript({"set arrow 1 as 2"})), "ok");
   EXPECT_EQ(ErrorOf(RunScript({"set style arrow 3 nohead 4"})), "extraneous or out-of-order arguments in set arrowstyle");
   Clear();
